The file report tests check the report line, the dry-run line and the tally text by calling the formatting functions directly. Nothing here exercises the sink that receives each file from a running job, so a mistake in how it counts files, keeps dry-run lines, honours --yes or finishes the report would go unnoticed.

Please extend the tests so that a file of every outcome is told to the sink, and check its counts and the lines it keeps. Also check its wake-up in a dry run, its behaviour with --yes, a written report with its closing summary, and the overall totals.

The tests in this file treat the file report as a set of pure functions. The loop over outcomes builds a FileReport and checks DryRunLine for the rows that carry a dry-run line. The --yes test calls DryRunLine with true and then fills a ReportCounts by hand for DryRunTally. Each of those checks is useful, but none of them goes through FileReportSink, which is what connects the library's calls to those functions.

That class is where state lives. I know from its declaration that it takes a report stream or null, a dry-run flag and a yes flag. It counts files and bytes by outcome, hands out dry-run lines through TakeLines, and ends the report in Finish. A sink that ignored its yes flag, or counted a file under the wrong outcome, would still pass everything here, because the hand-filled counts bypass it.

I want to extend the existing tests where they already have the right data, instead of writing a separate parallel table. The outcome loop already has one file per outcome with a listed size of 1, and its dryRunLine is empty exactly for the copied and uncopied rows. That makes it a natural switch: a non-empty dryRunLine means the sink is built as a dry run. I will say so in the comment on the field, since the field now decides how the sink is made as well as which text is compared.

For the FileWouldFetch row, the present loop checks the outcome word and the report line, and establishes that DryRunLine gives "would fetch /a\x1b.pdf to /d/a\x1b.pdf (1 byte)", with the escape written out as text. With the new checks, the same file goes through FileReportSink::Call, the first TakeLines must return a deque holding that one string, and the second must return an empty one. Counts must then show 1 file and 1 byte at index FileWouldFetch, and Files must return 1. For the FileCopied row the counts are checked in the same way, but the first TakeLines must already be empty, because that sink is not a dry run.

A dry-run sink also has to wake the thread that shows its lines, so the tests need a window. IHostWindow has several pure virtual functions, so I will write a small final class whose Post remembers the last message number and whose other overrides do nothing. Post is the only function I expect the sink to need. I check only that the expected message number arrived in a dry run. I do not count posts, because the sink may reasonably post once for several queued lines, and a test that insisted on one post per file would fix a detail nobody has promised.

The --yes case belongs beside the present check on the asked file. There DryRunLine with true gives "would replace /d/a.pdf with /a.pdf (2 bytes), --yes answering". A sink built with yes set must keep the same line, so a constructor flag that was dropped on the way would show at once. The file must still be counted under FileWouldAsk, because the tally text for --yes still says that 1 file would be asked about. Counting it as a replacement would turn that tally into something else.

The ReportCounts filled in the same test gives a cheap check on the totals. It holds 2 files to fetch with 10 bytes, 1 to replace with 1 byte and 1 to ask about with 2 bytes. Files must therefore return 4 and Bytes must return 13. These differ on purpose from the tally's 3 files and 11 bytes, which leave the asked file out, so a comment should say that the totals take in every outcome.

For the written report I will use std::tmpfile, which needs no path and cleans up after itself. The sink gets a copied file and a kept file, and then Finish is called with ResultDownloadFailed and a cause. The expected text is the two ReportLine results followed by SummaryLine for the sink's own counts, each ending in a newline. Building it from those functions keeps the test about order and completeness, and it does not state a summary format that I would otherwise have to guess. I read back with room for one byte more than expected, so that trailing output makes the comparison fail instead of being cut off silently.

Some assumptions remain. I take it that Finish leaves the stream open for its owner to close, which is probably so because the sink receives a plain FILE pointer from outside. I also leave out the case where Finish returns false. Provoking a write failure needs a special device or a stream opened the wrong way, and that would tie the test to one platform.

The program itself needs no change. The file gains a few standard includes for the stream, the deque and the strings it now names directly, and its opening comment should mention the sink. The existing assertions stay as they are, so the formatting functions are checked as strictly as before, and a failure in the new checks points to the sink or to the totals.

@@ -1,10 +1,33 @@
 // The command-line host's file report: JSON text that any reader takes, and
-// the words and lines a person reads in a dry run.
+// the words and lines a person reads in a dry run, and the sink that takes
+// the library's calls and makes both of them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "cli/file_report.h"
 
 namespace {
+
+constexpr UINT kWakeMessage = 77;
+
+// A host window that only remembers the last message it was woken with.
+class WakeWindow final : public IHostWindow {
+public:
+    bool Post(UINT message, WPARAM, LPARAM) noexcept override {
+        woken = message;
+        return true;
+    }
+    ReplaceAnswer AskReplace(UINT, const WCHAR*) noexcept override { return ReplaceNotAsked; }
+    void ShowCopyError(UINT, const WCHAR*, const WCHAR*) noexcept override {}
+    void ReportFileNotFetched(UINT, const WCHAR*, const WCHAR*, const WCHAR*) noexcept override {}
+    void ShowFailureReason(UINT, const WCHAR*) noexcept override {}
+    void ReportFilesCopied(UINT, std::uint32_t, std::uint32_t) noexcept override {}
+
+    UINT woken = 0;
+};
 
 TEST(CliFileReport, JsonStringsEscapeWhatJsonCannotCarry) {
     struct Case {
@@ -37,7 +60,7 @@
     struct Case {
         std::uint32_t outcome;
         const char* word;
-        std::string dryRunLine;  // for the FileWould* outcomes
+        std::string dryRunLine;  // for the FileWould* outcomes; empty: not a dry run's
     };
     const Case cases[] = {
         {FileCopied, "copied", ""},
@@ -65,6 +88,21 @@
         if (!c.dryRunLine.empty()) {
             EXPECT_EQ(cli::DryRunLine(file), c.dryRunLine);
         }
+        // Told of the file as the library tells it, the sink counts it under its own outcome; it
+        // keeps a line, to be taken once, in a dry run only.
+        const bool dryRun = !c.dryRunLine.empty();
+        WakeWindow window;
+        cli::FileReportSink sink(nullptr, dryRun, false);
+        sink.WakeThrough(&window, kWakeMessage);
+        cli::FileReportSink::Call(&sink, &file);
+        if (dryRun) {
+            EXPECT_EQ(window.woken, kWakeMessage);
+        }
+        EXPECT_EQ(sink.TakeLines(), std::deque<std::string>(dryRun ? 1u : 0u, c.dryRunLine));
+        EXPECT_TRUE(sink.TakeLines().empty());
+        EXPECT_EQ(sink.Counts().files[c.outcome], 1u);
+        EXPECT_EQ(sink.Counts().bytes[c.outcome], 1u);
+        EXPECT_EQ(sink.Counts().Files(), 1u);
     }
 }
 
@@ -72,6 +110,13 @@
     const FileReport asked{FileWouldAsk, ResultOk, u"/a.pdf", u"/d/a.pdf", 2, u""};
     EXPECT_EQ(cli::DryRunLine(asked, true),
               "would replace /d/a.pdf with /a.pdf (2 bytes), --yes answering");
+    // A sink made with --yes keeps that same line, yet counts the file as one asked about.
+    WakeWindow window;
+    cli::FileReportSink sink(nullptr, true, true);
+    sink.WakeThrough(&window, kWakeMessage);
+    cli::FileReportSink::Call(&sink, &asked);
+    EXPECT_EQ(sink.TakeLines(), std::deque<std::string>{cli::DryRunLine(asked, true)});
+    EXPECT_EQ(sink.Counts().files[FileWouldAsk], 1u);
     // Both arrays are indexed by outcome. Fetched and replaced files are summed, 2 + 1 = 3 files
     // and 10 + 1 = 11 bytes, with the replaced one also named apart; the asked file and its 2
     // bytes stay out of that sum.
@@ -82,6 +127,9 @@
     counts.bytes[FileWouldReplace] = 1;
     counts.files[FileWouldAsk] = 1;
     counts.bytes[FileWouldAsk] = 2;
+    // The totals, unlike the tally's sum, take in every outcome.
+    EXPECT_EQ(counts.Files(), 4u);
+    EXPECT_EQ(counts.Bytes(), 13u);
     EXPECT_EQ(cli::DryRunTally(counts),
               "would fetch 3 files (11 bytes), 1 of them in place of a file there; 1 would be "
               "asked about (2 bytes); nothing was written");
@@ -92,4 +140,24 @@
               "asked about (2 bytes), --yes answering yes; nothing was written");
 }
 
+TEST(CliFileReport, TheSinksReportEndsWithTheSummary) {
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    cli::FileReportSink sink(report, false, false);
+    const FileReport copied{FileCopied, ResultOk, u"/a.pdf", u"/d/a.pdf", 2, u""};
+    const FileReport kept{UncopiedKept, ResultOk, u"/b.pdf", u"/d/b.pdf", 3, u"why"};
+    cli::FileReportSink::Call(&sink, &copied);
+    cli::FileReportSink::Call(&sink, &kept);
+    EXPECT_TRUE(sink.Finish(ResultDownloadFailed, "why"));
+    const std::string expected =
+        cli::ReportLine(copied) + "\n" + cli::ReportLine(kept) + "\n" +
+        cli::SummaryLine(ResultDownloadFailed, "why", false, sink.Counts()) + "\n";
+    // Room for one byte more than expected, so that anything after the summary shows.
+    std::string written(expected.size() + 1, '\0');
+    std::rewind(report);
+    written.resize(std::fread(written.data(), 1, written.size(), report));
+    std::fclose(report);
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
